The offset translation tests let wrong answers through. Several expected values are never compared when a lookup misses. Blocks without data are stored at place 0, so a leaked place goes unnoticed. The first and last bytes of the 2 MiB blocks, and the block just before a sector bitmap entry, are not asked for. Missing, corrupt and log-pending files are tried in one direction only, with no sound file beside them for comparison. Please make these tests fail on such mistakes, keep every check they make today, and leave the library as it is.

The weakness is in the tests, not in the translation functions. I look at each expectation and ask which wrong implementation it would reject. Several of them reject less than they seem to, because the expected value is skipped, equals a default, or sits away from the boundary where a mistake would show.

The clearest case is the loop over virtual offsets. The table row for 8 MiB gives a file offset of 0 and a block start of 0, but the loop executes `continue` as soon as the expected result is not `kVhdxSuccess`. Those two zeros are therefore never compared. A lookup that returns `kVhdxBlockNotPresent` and still fills in `fileOffset` passes today. I want the two offset comparisons to come before that early exit, so that they apply to every row.

I leave `found`, `blockState` and `blockSize` behind the early exit. The header describes the offsets clearly, but it does not say what a miss leaves in those other fields, and the tests should not invent a contract for them. The offsets matter most, because a caller that ignores the result would use them as a position in the file.

The second gap is in the block table of the same test. Blocks 1 and 3 have states 2 and 4, which carry no data, and both have place 0. Suppose an implementation copies the entry's place into `blockFileOffset` whatever the state is. For virtual offset 2 MiB + 1 it reports 0, which equals the expected value, so the mistake passes. With block 1 placed at 9 MiB, the same implementation reports 9 MiB where 0 is expected, and the check fails. Block 3 gets 11 MiB for the same reason.

This expectation is safe because `VhdxOffsetInfo` documents `blockFileOffset` as 0 when the block has no data, and the header says the same of the file offset. The existing row for 7 MiB already expects a file offset of 0 for state 4, although that byte lies 1 MiB into its block, so that state already counts as having no data. The new places only make the documented rule observable for the block start.

Block edges are the next concern. The virtual offsets asked for today are 100, 2 MiB + 1, 4 MiB + 5, 7 MiB and 8 MiB, so no block is tested at its first and last byte together. I add both edges for all four blocks. For example, 2 MiB - 1 is the last byte of block 0 and must give 6 MiB - 1 in the file, while 2 MiB is the first byte of the zero block and must give 0.

The way back has the same gap. Today it asks for 6 MiB + 1000, 4 MiB, 8 MiB and 100. An implementation that ends each block's range one byte too early answers all four correctly, yet returns `kVhdxBlockNotPresent` for 6 MiB - 1. The right answer there is 2 MiB - 1, because block 0's data starts at 4 MiB and block 2's starts at 6 MiB. I add that byte, its neighbour at 6 MiB, the last byte at 8 MiB - 1 and the byte just below 4 MiB.

I also give the disk for the way back the same blocks without data at 9 and 11 MiB. File offsets inside those places must be misses, since the function is documented to find the block whose data holds the offset. Today only the untested blocks without an entry play that role, and the query at 100 says nothing about a stored state 2 or 4 whose place is not 0.

One detail of the present test deserves to stay. It passes the same `info` to two successful lookups, first for 6 MiB + 1000 and then for 4 MiB, and expects 0 after the second. That shows the earlier answer is really overwritten, even when the new one is 0. If I moved everything to fresh objects, an untouched default of 0 would satisfy that row. So I keep the pair as it is and use a fresh object only in the new table, where misses must show 0 rather than an earlier answer.

The sector bitmap test only asks for block 4096, the first one after the bitmap entry. Suppose the slot is computed as the block number plus (block + 1) / 4096. Block 4096 then lands correctly in slot 4097, and the present check passes. Block 4095, however, lands in slot 4096, which is the bitmap entry itself, instead of slot 4095. With an entry for block 4095 at 5 MiB, a query for 4095 MiB must return 5 MiB, and that mistake becomes a failure.

I add the disk's last block too: 5000 MiB in blocks of 1 MiB makes it block 4999, in slot 5000. Each pair of offsets is checked in both directions, because the way back has to apply the same shift and a mistake in one direction would otherwise hide behind a correct other one. The three places, 3, 5 and 7 MiB, do not overlap, so every file offset in the table has exactly one answer.

The miss on the huge disk reuses the `info` that already holds 4096 MiB + 7 and never looks at it afterwards. A separate object and a comparison with 0 make that miss as strict as the others. I add no further queries there, since that test is about ending the search with the table.

The test for bad files has two weaknesses. Only the plain file is asked in both directions; the missing, corrupt and log-pending ones are asked for a virtual offset alone. There is also no sound disk next to them, so a corrupt file could be refused for an unrelated fault in what the test writes, and nobody would know. I add a sound disk with block 0 at 4 MiB and derive the corrupt and log-pending disks from it, each with one flag changed.

I keep asking for offset 0 in both directions, as today, so no existing query disappears. On the sound disk, virtual offset 0 gives 4 MiB and file offset 0 gives `kVhdxBlockNotPresent`, because no data lies there. A refused file gives `kVhdxError` or `kVhdxNotSupported` and leaves 0, so a refusal differs from a normal answer in both directions. That the way back also reports `kVhdxNotSupported` for a pending log follows from the open result, which both functions probably pass on. Printing the path with each expectation tells which file failed. A table of cases fits this better than a shared helper function, since the tests already use that form and a failure can then name its own offset or path.

@@ -48,7 +48,9 @@
 TEST_F(VhdxOffsetsTest, VirtualToFile)
 {
     VhdxSpec spec;
-    spec.entries = {{0, {6, 4}}, {1, {2, 0}}, {2, {7, 6}}, {3, {4, 0}}};
+    // Blocks 1 and 3 name a place in the file, but states 2 and 4 have no data there, so neither
+    // the place nor an offset into it may come back.
+    spec.entries = {{0, {6, 4}}, {1, {2, 9}}, {2, {7, 6}}, {3, {4, 11}}};
     writeVhdx(root_ / "drives" / "C" / "d.vhdx", spec);
     // Byte 7 MiB lies in block 3 (7 / 2, rounded down), whose state 4 is reported as unknown but
     // still with success. 8 MiB is the first byte past the disk and is reported as not present.
@@ -59,39 +61,69 @@
         uint64_t fileOffset;
         uint64_t blockStart;
     } cases[] = {
+        {0, kVhdxSuccess, kVhdxBlockFullyPresent, 4 * kMiB, 4 * kMiB},
         {100, kVhdxSuccess, kVhdxBlockFullyPresent, 4 * kMiB + 100, 4 * kMiB},
+        {2 * kMiB - 1, kVhdxSuccess, kVhdxBlockFullyPresent, 6 * kMiB - 1, 4 * kMiB},
+        {2 * kMiB, kVhdxSuccess, kVhdxBlockZero, 0, 0},
         {2 * kMiB + 1, kVhdxSuccess, kVhdxBlockZero, 0, 0},
+        {4 * kMiB - 1, kVhdxSuccess, kVhdxBlockZero, 0, 0},
+        {4 * kMiB, kVhdxSuccess, kVhdxBlockPartiallyPresent, 6 * kMiB, 6 * kMiB},
         {4 * kMiB + 5, kVhdxSuccess, kVhdxBlockPartiallyPresent, 6 * kMiB + 5, 6 * kMiB},
+        {6 * kMiB - 1, kVhdxSuccess, kVhdxBlockPartiallyPresent, 8 * kMiB - 1, 6 * kMiB},
+        {6 * kMiB, kVhdxSuccess, kVhdxBlockUnknown, 0, 0},
         {7 * kMiB, kVhdxSuccess, kVhdxBlockUnknown, 0, 0},
+        {8 * kMiB - 1, kVhdxSuccess, kVhdxBlockUnknown, 0, 0},
         {8 * kMiB, kVhdxBlockNotPresent, 0, 0, 0},
     };
     for (const auto& c : cases) {
         VhdxOffsetInfo info;
         EXPECT_EQ(vhdxVirtualOffsetToFile(L"C:\\d.vhdx", c.virtualOffset, info), c.result) << c.virtualOffset;
+        // The offsets are compared for a miss too: it must not leave one that looks like an answer.
+        EXPECT_EQ(info.fileOffset, c.fileOffset) << c.virtualOffset;
+        EXPECT_EQ(info.blockFileOffset, c.blockStart) << c.virtualOffset;
         if (c.result != kVhdxSuccess)
             continue;
-        EXPECT_EQ(info.found, 1u);
+        EXPECT_EQ(info.found, 1u) << c.virtualOffset;
         EXPECT_EQ(info.blockState, c.state) << c.virtualOffset;
-        EXPECT_EQ(info.fileOffset, c.fileOffset) << c.virtualOffset;
-        EXPECT_EQ(info.blockFileOffset, c.blockStart) << c.virtualOffset;
-        EXPECT_EQ(info.blockSize, 2 * kMiB);
+        EXPECT_EQ(info.blockSize, 2 * kMiB) << c.virtualOffset;
     }
 }
 
 TEST_F(VhdxOffsetsTest, FileToVirtual)
 {
     VhdxSpec spec;
-    spec.entries = {{0, {6, 4}}, {2, {7, 6}}};
+    // Blocks 1 and 3 name places at 9 and 11 MiB, but their states have no data there.
+    spec.entries = {{0, {6, 4}}, {1, {2, 9}}, {2, {7, 6}}, {3, {4, 11}}};
     writeVhdx(root_ / "drives" / "C" / "d.vhdx", spec);
+    // The second lookup reuses the info of the first, so its 0 has to replace the earlier answer.
     VhdxOffsetInfo info;
     ASSERT_EQ(vhdxFileOffsetToVirtual(L"C:\\d.vhdx", 6 * kMiB + 1000, info), kVhdxSuccess);
     EXPECT_EQ(info.virtualOffset, 4 * kMiB + 1000);
     ASSERT_EQ(vhdxFileOffsetToVirtual(L"C:\\d.vhdx", 4 * kMiB, info), kVhdxSuccess);
     EXPECT_EQ(info.virtualOffset, 0u);
-    // 8 MiB is one past the end of block 2's data, and 100 lies before the first data at 4 MiB, so
-    // neither belongs to a block.
-    EXPECT_EQ(vhdxFileOffsetToVirtual(L"C:\\d.vhdx", 8 * kMiB, info), kVhdxBlockNotPresent);
-    EXPECT_EQ(vhdxFileOffsetToVirtual(L"C:\\d.vhdx", 100, info), kVhdxBlockNotPresent);
+    // The data of blocks 0 and 2 lies side by side from 4 to 8 MiB, so 6 MiB - 1 and 6 MiB belong
+    // to different blocks. 8 MiB is one past the end of block 2's data, and 100 lies before the
+    // first data at 4 MiB, so neither belongs to a block.
+    struct {
+        uint64_t fileOffset;
+        int result;
+        uint64_t virtualOffset;
+    } cases[] = {
+        {100, kVhdxBlockNotPresent, 0},
+        {4 * kMiB - 1, kVhdxBlockNotPresent, 0},
+        {4 * kMiB + 100, kVhdxSuccess, 100},
+        {6 * kMiB - 1, kVhdxSuccess, 2 * kMiB - 1},
+        {6 * kMiB, kVhdxSuccess, 4 * kMiB},
+        {8 * kMiB - 1, kVhdxSuccess, 6 * kMiB - 1},
+        {8 * kMiB, kVhdxBlockNotPresent, 0},
+        {9 * kMiB + 5, kVhdxBlockNotPresent, 0},
+        {11 * kMiB + 5, kVhdxBlockNotPresent, 0},
+    };
+    for (const auto& c : cases) {
+        VhdxOffsetInfo fresh;
+        EXPECT_EQ(vhdxFileOffsetToVirtual(L"C:\\d.vhdx", c.fileOffset, fresh), c.result) << c.fileOffset;
+        EXPECT_EQ(fresh.virtualOffset, c.virtualOffset) << c.fileOffset;
+    }
 }
 
 TEST_F(VhdxOffsetsTest, SectorBitmapEntriesAreSkipped)
@@ -101,12 +133,31 @@
     spec.blockSize = 1 * kMiB;
     spec.virtualSize = 5000 * kMiB;
     // Block 4096 is the first one after a bitmap entry, so it sits in table slot 4097; without
-    // that shift the lookup would read the bitmap entry instead.
-    spec.entries = {{4096, {6, 3}}};
+    // that shift the lookup would read the bitmap entry instead. Block 4095 is the last one before
+    // the bitmap entry and keeps slot 4095; the disk's last block, 4999, sits in slot 5000.
+    spec.entries = {{4095, {6, 5}}, {4096, {6, 3}}, {4999, {6, 7}}};
     writeVhdx(root_ / "drives" / "C" / "big.vhdx", spec);
-    VhdxOffsetInfo info;
-    ASSERT_EQ(vhdxVirtualOffsetToFile(L"C:\\big.vhdx", 4096 * kMiB + 7, info), kVhdxSuccess);
-    EXPECT_EQ(info.fileOffset, 3 * kMiB + 7);
+    // Each pair is asked in both directions, since both have to apply the shift.
+    struct {
+        uint64_t virtualOffset;
+        uint64_t fileOffset;
+    } cases[] = {
+        {4095 * kMiB, 5 * kMiB},
+        {4096 * kMiB - 1, 6 * kMiB - 1},
+        {4096 * kMiB, 3 * kMiB},
+        {4096 * kMiB + 7, 3 * kMiB + 7},
+        {4097 * kMiB - 1, 4 * kMiB - 1},
+        {4999 * kMiB, 7 * kMiB},
+        {5000 * kMiB - 1, 8 * kMiB - 1},
+    };
+    for (const auto& c : cases) {
+        VhdxOffsetInfo there;
+        EXPECT_EQ(vhdxVirtualOffsetToFile(L"C:\\big.vhdx", c.virtualOffset, there), kVhdxSuccess) << c.virtualOffset;
+        EXPECT_EQ(there.fileOffset, c.fileOffset) << c.virtualOffset;
+        VhdxOffsetInfo back;
+        EXPECT_EQ(vhdxFileOffsetToVirtual(L"C:\\big.vhdx", c.fileOffset, back), kVhdxSuccess) << c.fileOffset;
+        EXPECT_EQ(back.virtualOffset, c.virtualOffset) << c.fileOffset;
+    }
 }
 
 TEST_F(VhdxOffsetsTest, FileToVirtualSearchesOnlyTheTableOfAHugeDisk)
@@ -122,7 +173,9 @@
     EXPECT_EQ(info.virtualOffset, 4096 * kMiB + 7);
     // At 8 bytes an entry the table has 131072 slots, while 2^62 bytes make 2^42 blocks of 1 MiB;
     // a search over all those blocks would not end in useful time.
-    EXPECT_EQ(vhdxFileOffsetToVirtual(L"C:\\huge.vhdx", 9 * kMiB, info), kVhdxBlockNotPresent);
+    VhdxOffsetInfo miss;
+    EXPECT_EQ(vhdxFileOffsetToVirtual(L"C:\\huge.vhdx", 9 * kMiB, miss), kVhdxBlockNotPresent);
+    EXPECT_EQ(miss.virtualOffset, 0u);
 }
 
 TEST_F(VhdxOffsetsTest, BlocksAtTheEndOfTheFileOffsets)
@@ -174,23 +227,46 @@
 
 TEST_F(VhdxOffsetsTest, BadFiles)
 {
-    VhdxOffsetInfo info;
-    EXPECT_EQ(vhdxVirtualOffsetToFile(L"C:\\missing.vhdx", 0, info), kVhdxError);
     std::ofstream(root_ / "drives" / "C" / "plain.bin") << "not a virtual disk";
-    EXPECT_EQ(vhdxVirtualOffsetToFile(L"C:\\plain.bin", 0, info), kVhdxError);
-    EXPECT_EQ(vhdxFileOffsetToVirtual(L"C:\\plain.bin", 0, info), kVhdxError);
-
-    VhdxSpec corrupt;
+
+    // The corrupt disk and the one with a pending log differ from this sound one in a single flag,
+    // so they are refused for that fault and not for anything else the test writes.
+    VhdxSpec sound;
+    sound.entries = {{0, {6, 4}}};
+    writeVhdx(root_ / "drives" / "C" / "sound.vhdx", sound);
+
+    VhdxSpec corrupt = sound;
     corrupt.corruptHeaders = true;
     writeVhdx(root_ / "drives" / "C" / "corrupt.vhdx", corrupt);
-    EXPECT_EQ(vhdxVirtualOffsetToFile(L"C:\\corrupt.vhdx", 0, info), kVhdxError);
 
     // A disk whose log still has to be replayed is told apart from a damaged one: its table may be
     // out of date, so it gets a result of its own.
-    VhdxSpec log;
+    VhdxSpec log = sound;
     log.logPending = true;
     writeVhdx(root_ / "drives" / "C" / "log.vhdx", log);
-    EXPECT_EQ(vhdxVirtualOffsetToFile(L"C:\\log.vhdx", 0, info), kVhdxNotSupported);
+
+    // Both directions are asked for offset 0. In the sound file no block's data lies there, so the
+    // way back is a miss, which is still another result than a refusal.
+    struct {
+        const wchar_t* path;
+        int toFileResult;
+        uint64_t fileOffset;
+        int toVirtualResult;
+    } cases[] = {
+        {L"C:\\sound.vhdx", kVhdxSuccess, 4 * kMiB, kVhdxBlockNotPresent},
+        {L"C:\\missing.vhdx", kVhdxError, 0, kVhdxError},
+        {L"C:\\plain.bin", kVhdxError, 0, kVhdxError},
+        {L"C:\\corrupt.vhdx", kVhdxError, 0, kVhdxError},
+        {L"C:\\log.vhdx", kVhdxNotSupported, 0, kVhdxNotSupported},
+    };
+    for (const auto& c : cases) {
+        VhdxOffsetInfo there;
+        EXPECT_EQ(vhdxVirtualOffsetToFile(c.path, 0, there), c.toFileResult) << c.path;
+        EXPECT_EQ(there.fileOffset, c.fileOffset) << c.path;
+        VhdxOffsetInfo back;
+        EXPECT_EQ(vhdxFileOffsetToVirtual(c.path, 0, back), c.toVirtualResult) << c.path;
+        EXPECT_EQ(back.virtualOffset, 0u) << c.path;
+    }
 }
 
 } // namespace
